The planner benchmark prints a goal beside its first-paint, camera-turn and night-chart figures, but it never compares the figures with those goals. It exits with 0 however slow the planner is, so a script cannot tell a good run from a bad one. Please add a `--check` option, accepted before or after RUNS. After the usual table it should say for each goal whether the median meets it and how many samples do not stay under it, and the program should exit with 2 when a goal is missed. Without `--check`, the printed table and the exit status must stay as they are.

The benchmark measures three things that have a goal: the time from the menu to the first paint, a turn of the camera with a redraw, and a redraw of the night chart. The goals are 200 ms, 8 ms and 16 ms, and today they exist only as text inside the `printf` format strings. No code compares a median with them, and `main` ends with an unconditional `return 0` after the table.

The consequence is easy to see with numbers. If the first-paint median is 260 ms, the table prints 260.0 ms next to "goal < 200 ms" and the process exits with 0. A person reading the output notices the miss, but a build script does not, unless it parses the table and holds its own copy of the goals. The program already knows both sides of the comparison, so it is the right place to make it.

I make the judgement opt-in through `--check`. Timings depend on the machine and on how the program is built, and someone comparing two variants on a slow laptop probably does not want a failing exit status every time. Anyone who runs the benchmark plainly should keep the same table and the same status 0 after it.

The goals themselves should become named constants, because both the table and the verdict need them. If the table kept its literals and the check had separate numbers, somebody would eventually change one and forget the other. Printing the constants with `%.0f` gives 200, 8 and 16, so the labels read exactly as they do now.

The median should decide the verdict, since it is the figure the table already sets beside each goal. Judging by the slowest sample would let one scheduling hiccup among 500 redraws fail the run. A median does hide a bad tail, though, so I also want each verdict to state how many samples were not under the goal. That count is information only and does not affect the exit status.

Counting samples needs the samples. `plannerTimes` is already a vector in `main`, but `repaintMicroseconds` builds its vector `each` and returns only `median(each)`. I let it return the vector and take the median in `main`. The alternative is to pass the goal into `repaintMicroseconds`, but that mixes judging with measuring, and the bare widget has no goal at all. The function sits in the file's unnamed namespace, so no other file can depend on its return type.

The units differ: first paint is measured in milliseconds and redraws in microseconds, while all the goals are stated in milliseconds. Converting the redraw samples at the source would force the table to multiply them back for its microsecond columns. I prefer to leave the samples alone and tell the judging function how many of their units make a millisecond, which is 1 for the first paint and 1000 for the redraws.

The comparison must follow the label, which says "less than". A median of exactly 8000 us on the turn is therefore a miss, and a sample of exactly 8000 us counts among those not under the goal. The existing `median` takes the element at index `size / 2` of the sorted values, which is the upper of the two middle ones for an even count. With RUNS set to 2 and first paints of 150 ms and 210 ms, the median is 210 ms. Today that run exits with 0. With `--check` it reports a miss with 1 of 2 samples not under the goal, and exits with 2.

Argument handling needs some care. At present only `argv[1]` is read, through `atoi` and `std::max(1, ...)`, with 15 as the default. So `--check` given today is taken as RUNS, becomes 0 and is raised to 1 run. I walk all the arguments, recognise `--check` anywhere, and treat the first other argument as RUNS with the same conversion. `30`, `30 --check` and `--check 30` then all mean 30 runs, and `--check` alone means the default 15.

I keep the leniency towards other input. A word that is not a number still gives one run, and further arguments after RUNS are still ignored. Rejecting them would be a separate decision and could break a command line that works today. The parsing also stays after the construction of `QApplication`, as it is now, because Qt takes its own options out of `argc` and `argv` there.

For the exit status I choose 2 for a missed goal. The program already uses 1 when there is no scene or chart to measure, and a script should be able to distinguish "the planner is too slow" from "nothing could be measured". The usage comment at the top should state both values, since that is where somebody looks before wiring the program into a script.

All three goals must be judged even after one has failed, because a report that stops at the first miss forces another full run to learn about the others. The calls therefore must not be short-circuited: each call to the judging function comes first in its expression, and the accumulated result comes second. The verdict lines follow the table on standard output, so the familiar part of the output stays at the top.

One thing deserves a look but is outside this change. The turn is timed by setting `angle` and rendering `picture` at once, while the planning session answers a burst of changes only when its thread is next idle. Whether the new scene is in place before that render still has to be checked. The verdict on the turn judges the same number the table prints, so it is exactly as trustworthy as that number.

A test of this should avoid real timings where it can. Useful things to pin down are that a plain run prints the same labels and exits with 0, that `--check 3` and `3 --check` both announce 3 runs and print three verdicts, and that the exit status is 2 exactly when at least one verdict says missed. The strict boundary is best confirmed with made-up samples: 7999 us meets the turn goal and 8000 us does not.

@@ -5,7 +5,10 @@
 //  - a turn of the camera, the picture drawn again, against a bare widget
 //    of the same size painted again;
 //  - the night's chart drawn again, against the same bare widget.
-// Usage: velmora_planner_bench [RUNS]   (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: velmora_planner_bench [--check] [RUNS]   (offscreen unless QT_QPA_PLATFORM is set)
+// With --check each median is held to its goal after the table, and the exit
+// status is 2 when a goal is missed; it is 1, with or without --check, when
+// the planner has nothing to measure.
 #include "planner/framing_view.h"
 #include "planner/night_chart_view.h"
 #include "planner/planner_window.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +37,48 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the medians should stay under, in milliseconds.
+constexpr double kFirstPaintGoal = 200;
+constexpr double kTurnGoal = 8;
+constexpr double kNightChartGoal = 16;
+
+constexpr int kGoalMissed = 2; // the exit status
+
+struct Options {
+    int runs = 15;
+    bool check = false; // whether the goals decide the exit status
+};
+
+// --check may stand anywhere; the first other argument is RUNS.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the samples' median is under `goal` (milliseconds), printed with
+// the number of samples that are not; `unitsPerMs` of the samples' units
+// make a millisecond.
+bool meetsGoal(const char* name, const std::vector<double>& samples, double goal, double unitsPerMs)
+{
+    const double middle = median(samples) / unitsPerMs;
+    const bool met = middle < goal;
+    const auto over = std::count_if(
+        samples.begin(), samples.end(), [goal, unitsPerMs](double sample) { return sample / unitsPerMs >= goal; });
+    std::printf("%-20s %-6s  median %.3f ms, goal < %.0f ms, %td of %zu samples not under it\n", name,
+        met ? "met" : "MISSED", middle, goal, over, samples.size());
+    return met;
 }
 
 // Milliseconds from `open` to the first paint of the window it shows.
@@ -64,8 +110,9 @@
 }
 
 // Microseconds to change something and paint `widget` again, whole, into
-// an image of its size (as its backing store would be painted).
-template <typename Change> double repaintMicroseconds(QWidget* widget, Change change, int times)
+// an image of its size (as its backing store would be painted), for each
+// of the `times` it is done.
+template <typename Change> std::vector<double> repaintMicroseconds(QWidget* widget, Change change, int times)
 {
     std::vector<double> each;
     QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
@@ -76,7 +123,7 @@
         widget->render(&image);
         each.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e3);
     }
-    return median(each);
+    return each;
 }
 
 } // namespace
@@ -87,7 +134,8 @@
     QApplication app(argc, argv);
     QTemporaryDir settings; // the planner's settings stay out of the user's
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = readOptions(argc, argv); // once Qt has taken its own
+    const int runs = options.runs;
 
     Form1 form;
     form.show();
@@ -127,18 +175,26 @@
     QWidget bare;
     bare.resize(picture->size());
     bare.show();
-    const double turn = repaintMicroseconds(
+    const std::vector<double> turnTimes = repaintMicroseconds(
         picture, [angle](int i) { angle->setValue(i % 360); }, 500);
-    const double night = repaintMicroseconds(
+    const std::vector<double> nightTimes = repaintMicroseconds(
         chart, [](int) {}, 500);
-    const double empty = repaintMicroseconds(
-        &bare, [](int) {}, 500);
+    const double empty = median(repaintMicroseconds(
+        &bare, [](int) {}, 500));
 
     std::printf("median of %d runs                 planner     bare window  ratio\n", runs);
-    std::printf("menu to first paint (goal < 200 ms)  %6.1f ms   %6.1f ms    %5.2f\n", median(plannerTimes),
-        median(bareTimes), median(plannerTimes) / median(bareTimes));
+    std::printf("menu to first paint (goal < %.0f ms)  %6.1f ms   %6.1f ms    %5.2f\n", kFirstPaintGoal,
+        median(plannerTimes), median(bareTimes), median(plannerTimes) / median(bareTimes));
     std::printf("median of 500 redraws, %dx%d px     picture     bare widget\n", picture->width(), picture->height());
-    std::printf("turn and redraw (goal < 8 ms)      %6.0f us   %6.0f us\n", turn, empty);
-    std::printf("night chart (goal < 16 ms)         %6.0f us   %6.0f us\n", night, empty);
-    return 0;
-}
+    std::printf("turn and redraw (goal < %.0f ms)      %6.0f us   %6.0f us\n", kTurnGoal, median(turnTimes), empty);
+    std::printf("night chart (goal < %.0f ms)         %6.0f us   %6.0f us\n", kNightChartGoal, median(nightTimes), empty);
+    if (!options.check)
+        return 0;
+
+    // Every goal is judged, whatever became of the one before.
+    std::printf("\n");
+    bool met = meetsGoal("menu to first paint", plannerTimes, kFirstPaintGoal, 1);
+    met = meetsGoal("turn and redraw", turnTimes, kTurnGoal, 1000) && met;
+    met = meetsGoal("night chart", nightTimes, kNightChartGoal, 1000) && met;
+    return met ? 0 : kGoalMissed;
+}
